The sample report used by the layout tests promises that every stored property gets a value that differs from its default and lies inside its declared range. For numeric properties this does not always hold. Depending on the seed and the range, a number can fall outside the range, come out as NaN, or equal the value already there. A round trip over such a sample then fails for the wrong reason, or passes without proving anything. Numbers should stay in range and differ from the old value wherever the range allows it, and a backwards range should stop the run with a clear message.

The comment above perturb promises a value "different from its default and inside its range". For booleans and texts that is easy to keep, but the numeric cases compute a candidate from seed and then adjust it, and some adjustments break the promise. This matters because perturb stores values with p.write, which does not go through the range check of Reflection::setValue. Nothing on the writing side would notice a bad number.

The clearest fault is in the Double case. The fmod expression correctly places v from low up to, but not including, high. After that, whenever seed % 5 is 0, v is divided by 3 to get a long decimal expansion. The division ignores low and high, so with a positive low the result can drop below the range. With a wholly negative range it could rise above high in the same way.

Font.Size shows that this is not far-fetched, since its declared range is 1 to 1638. With seed 1140, 123.25 + 1140 * 17.125 is 19645.75, the remainder by 1637 is 1.75, and adding low gives 2.75. Because 1140 is a multiple of 5, the present code stores 2.75 / 3, about 0.917, which is below 1. Reading that back by name would be refused with error 380, and the failure would look like a fault in the layout file. Whether a real Font meets such a seed depends on its position in the walk, which shifts whenever a property or control kind is added ahead of it.

The comparison with the old value has its own problems. It runs before the division, so a v of 30 passes when the old value is 10, and then becomes exactly 10. The replacement formula, (v + low) / 2 + 0.5, also has a fixed point at low + 1. With low 1 and both v and the old value at 2, it yields 2 again. In a range less than 1 wide, the added 0.5 can push the result past high.

A Double range with one value fails differently. There high - low is 0, and std::fmod by zero returns NaN. NaN never equals the old value, so the comparison cannot catch it and it is written as it is.

The Int case has a similar gap on its wide branch. When the range spans more than 100000 and low is negative, the code assumes the whole int range is available. For a range of -50000 to 100000 and seed 3, it produces 0x80000000 | 3, which is -2147483645 as an int. The other wide branch adds 1000 + seed to low with no upper limit, so a large enough seed could pass high there too.

I want to keep the present choices wherever they are already good. The system colours and negative numbers exercise how colours are written, and the thirds exercise the shortest exact form of a double. So I do not replace everything with a plain low plus something. The colour candidate is still tried first and used when it lies in the range and differs from the old value. Only otherwise does the code fall back to a number slightly above low. For the example above that gives -50000 + 1000 + 3, which is -48997, while seed 4 still gives -4007.

The fallback uses seed % 99000, so the offset is at most 99999, and moving up by one to avoid the old value reaches at most 100000. Since this branch requires a span above 100000, both numbers stay below high. For seeds under 99000 the offset is the same as today's, so a property such as GroupInterval, whose range starts at 1, normally keeps its value. The narrow branch already picks a neighbour or wraps to low, and I keep its arithmetic unchanged.

For doubles I take the third first and compare with the old value last. An in-range third is used as today, so positions, whose range includes zero, keep their values unless they collide with the old one. Otherwise I take a third of the distance from low, which cannot leave the range. Seed 1140 in 1 to 1638 then gives 1 + 1.75 / 3, about 1.583. Always scaling from low would be shorter, but it would change every fifth position value for no benefit.

When the result equals the old value, I move it halfway towards low, or to the middle of the range if it already sits on low. Either way it stays inside the range, and it has no fixed point like the present formula. In the low 1, value 2 case it gives 1.5. Clamping would be simpler, but it could land exactly on the old value, for instance when a default sits on a bound.

A range with a single value cannot satisfy both halves of the promise, and staying in range is the half that can be kept. The Double path therefore returns low before it reaches fmod, and the Int path already ends up at low. I say this in the comment, so that nobody reads the result as an oversight. A range with high below low is a mistake in the declaration. For an integer with high exactly one less than low, the present modulo would even divide by zero. I stop there with qFatal and name the class and property, because any value chosen from such a range would be meaningless.

The two computations move out of the switch into small functions in the anonymous namespace, since each now has several exits and reads better with its own contract. The switch keeps one line of work per numeric type. The opening comment of the file needs adjusting too, because "wide integer" beside "in-range" suggests that wide numbers may ignore the range. The signature of fillWithEveryKind does not change, so tst_layoutfile and tst_layoutdamage keep calling it as they do; only the sample numbers in the cases above differ.

The existing round trip remains the main check, and it should hold with the new numbers since they are all values the range permits. The useful inputs to pin down are seed 1140 with 1 to 1638, an old value equal to low + 1, a double range of one value, and an integer range such as -50000 to 100000 with an odd seed. The functions are local to this file, so a direct test would need them exposed, and I do not think that is worth a header change now.

@@ -2,7 +2,9 @@
  * Builds a test report in which every stored property differs from its default. perturb walks a
  * QObject's reflected properties in order and raises a seed for each one, so each property gets a
  * different value. It recurses into parts with a scaled seed and picks a value by type: a flipped
- * boolean, an in-range or wide integer, an in-range double, a sample text, or 300 generated bytes.
+ * boolean, an integer or a double from the property's range, a sample text, or 300 generated bytes.
+ * A number repeats the old value only when the range holds no other; a range that runs backwards
+ * ends the run.
  * fillWithEveryKind applies it to the report, its sections and one control of each registered
  * kind, then adds a plain control of each kind to the page header.
  */
@@ -35,8 +37,55 @@
     return texts[seed % 7];
 }
 
+// A whole number from low to high that differs from old; low when the range
+// holds a single value.
+int differentInt(double low, double high, int old, int seed)
+{
+    const double span = high - low;
+    if (span > 100000) {
+        // Colours and other wide numbers: a system colour or a negative one, if the range
+        // reaches that far down.
+        const int colour = seed % 2 ? int(0x80000000u | unsigned(seed % 25)) : -seed * 1000 - 7;
+        if (colour >= low && colour <= high && colour != old)
+            return colour;
+        // Otherwise a number at most 100000 above low, which the span always has room for.
+        const int v = int(low) + 1000 + seed % 99000;
+        return v == old ? v + 1 : v;
+    }
+    // For narrow ranges the value is low plus seed modulo the range size, moved up by
+    // one (or wrapped to low at the top) when it equals the old value. Range 0 to 3
+    // with seed 6 gives 2, or 3 if 2 was already set.
+    const int v = int(low) + seed % int(span + 1);
+    if (v != old)
+        return v;
+    return v == int(high) ? int(low) : v + 1;
+}
+
+// A number from low to high that differs from old; low when the range holds
+// a single value.
+double differentDouble(double low, double high, double old, int seed)
+{
+    // The remainder by a range of no width would be NaN.
+    if (low == high)
+        return low;
+    // fmod keeps the value inside the range: seed 2 in a 0 to 100 range gives 157.5 mod
+    // 100 = 57.5.
+    double v = std::fmod(123.25 + seed * 17.125, high - low) + low;
+    if (seed % 5 == 0) {
+        // A value with a long decimal expansion. Where a third of v leaves the range, a third of
+        // its distance from low is used: 2.75 in a 1 to 1638 range gives 1.58..., not 0.91...
+        const double third = v / 3;
+        v = third >= low && third <= high ? third : low + (v - low) / 3;
+    }
+    // Compared last, so that nothing can bring the old value back.
+    if (v == old)
+        v = v > low ? (v + low) / 2 : (low + high) / 2;
+    return v;
+}
+
 // Sets every stored, writable property of object (and of its parts) to a
-// value different from its default and inside its range.
+// value different from its default and inside its range. A number whose range
+// holds a single value gets that value, default or not.
 void perturb(QObject *object, int seed)
 {
     for (const QMetaProperty &p : Reflection::properties(object->metaObject())) {
@@ -52,39 +101,20 @@
         const QVariant old = p.read(object);
         double low = 0, high = 0;
         Reflection::range(p, &low, &high);
+        // No value fits a range declared the wrong way round.
+        if (high < low)
+            qFatal("the range of %s.%s runs backwards", object->metaObject()->className(), p.name());
         QVariant value;
         switch (p.metaType().id()) {
         case QMetaType::Bool:
             value = !old.toBool();
             break;
-        case QMetaType::Int: {
-            if (high - low > 100000 && low < 0) {
-                // Colours and other wide numbers: a system colour or a negative one.
-                value = seed % 2 ? int(0x80000000u | unsigned(seed % 25)) : -seed * 1000 - 7;
-            } else if (high - low > 100000) {
-                value = int(low) + 1000 + seed;
-            } else {
-                // For narrow ranges the value is low plus seed modulo the range size, moved up by
-                // one (or wrapped to low at the top) when it equals the old value. Range 0 to 3
-                // with seed 6 gives 2, or 3 if 2 was already set.
-                int v = int(low) + seed % int(high - low + 1);
-                if (v == old.toInt())
-                    v = v == int(high) ? int(low) : v + 1;
-                value = v;
-            }
+        case QMetaType::Int:
+            value = differentInt(low, high, old.toInt(), seed);
             break;
-        }
-        case QMetaType::Double: {
-            // fmod keeps the value inside the range: seed 2 in a 0 to 100 range gives 157.5 mod
-            // 100 = 57.5.
-            double v = std::fmod(123.25 + seed * 17.125, high - low) + low;
-            if (v == old.toDouble())
-                v = (v + low) / 2 + 0.5;
-            if (seed % 5 == 0)
-                v = v / 3; // a value with a long decimal expansion
-            value = v;
+        case QMetaType::Double:
+            value = differentDouble(low, high, old.toDouble(), seed);
             break;
-        }
         case QMetaType::QString:
             value = sampleText(seed) + QString::number(seed);
             break;
